The metadata tests compare the stored keyframe times and positions, but seeking uses the index differently: it asks for a time and goes to the file position found there. Only one such lookup is checked today, at the end of the large table, and it checks an entry number rather than a position. The keyframe tests should also state which position a seek reaches: on a keyframe, between two, past the last, before the first, and after the index has been emptied. An index that begins later than zero needs a case too.

The KeyframeIndex test feeds lists of times and positions to the reader, then compares entryCount and every stored pair with an expected list. That pins the contents of the table, but not what a seek gets from it. The only lookup is in LargeIndexReplacesTheTable, where Lookup at 2999 s must return 1499. That is an entry number past the last keyframe, so no check covers a time between two keyframes or one before the first.

Seeking depends on exactly those cases. The header describes Lookup as returning the entry with the largest time not above the one asked for, or -1. Its search starts from an interpolated guess and then narrows the bounds, so a time that lies between entries takes a different path from one at or past the end. If the stored times were in the wrong unit or order, these lookups would go wrong, and a failure expressed as a file position is easy to understand.

I want one small helper, PositionAt, which takes the index and a time and returns the file position of the entry found, or -1 when Lookup finds none. Calling Lookup directly in each test would also work, but the expectations would then be entry numbers, and the reader would have to match them to positions by hand. Positions are unsigned in the table, so the helper converts them to LONGLONG. Every position in these fixtures is small, so -1 cannot be confused with a real one.

The existing rows are the natural home for most of the new expectations, because each already describes one peculiarity of the lists. In the first row the keyframes are at 0, 2.5 and 5 s with positions 1000, 2000 and 3000. At present the row confirms those three pairs and stops. With a list of seeks beside them, time 24'999'999 must give 1000, time 25'000'000 must give 2000, and 60'000'000 must give 3000. One unit of 100 ns separates the first two, so an error in the comparison shows immediately.

The other rows gain seeks that show the consequence of their rule. With the lists of unequal length, a seek to 5 s lands on 2000, because the third time has no position. The repeated time must lead to 30, the later position. In the unsorted row, 7 s must find position 3, which belongs to the keyframe at 5 s. In the row with unusable pairs, a seek to 2 s falls back to position 1, since the negative position removed that keyframe.

All the existing rows have a keyframe at time 0, so none of them can express a seek before the first keyframe at a time a player would really ask for. I add a row with keyframes at 2 and 4 s. Both time 0 and time 19'999'999 must give -1 there, which shows that the first entry is not used for a time that precedes it.

Three other tests benefit from the same helper. The test with a string among the times checks only entryCount and positions[1], although its comment is about which time is paired with 30. I pin times[1] to 2 s, and let a seek to 1 s give 10 and one to 2 s give 30. In the large table, 2500 s belongs to entry 1250, beyond the initial capacity of 1024, so both 2500 s and 2501 s must give 1'250'000. Past the end, 2999 s must give 1'499'000.

The malformed keyframes test inserts an entry at time 5 and later expects entryCount to be 0. I first assert that a seek to 5 finds position 5, so the test proves that there was something to lose, and afterwards expect -1. The existing checks all stay, including the one on entryCount before the loop, which still guards the reads of the table. Only test expectations are involved, and each follows from the stored pairs and from how Lookup is written.

@@ -114,22 +114,38 @@
                                       {"filepositions", amf::NumberArray(positions)}})};
 }
 
+// The file position a seek to `time` finds: that of the last keyframe not after it, or -1 when
+// there is none.
+LONGLONG PositionAt(const CKeyframeIndex& index, REFERENCE_TIME time) {
+    const std::int32_t i = index.Lookup(time);
+    return i < 0 ? -1 : static_cast<LONGLONG>(index.positions[i]);
+}
+
 // Seconds become 100 ns units, so 2.5 is stored as 25'000'000. The rows cover lists of unequal
 // length (the shorter one sets the count), a repeated time (the later position, 30, replaces 20),
-// unsorted times (stored in ascending order) and unusable pairs (a NaN or huge time or a negative
-// position drops the pair).
+// unsorted times (stored in ascending order), unusable pairs (a NaN or huge time or a negative
+// position drops the pair) and a first keyframe later than 0 (a seek before it finds nothing).
+// Each seek is a time and the position PositionAt must give for it.
 TEST(MetadataTest, KeyframeIndex) {
     struct Case {
         std::vector<double> times;
         std::vector<double> positions;
         std::vector<std::pair<LONGLONG, ULONGLONG>> entries;
+        std::vector<std::pair<LONGLONG, LONGLONG>> seeks;
     };
     const Case cases[] = {
-        {{0, 2.5, 5.0}, {1000, 2000, 3000}, {{0, 1000}, {25'000'000, 2000}, {50'000'000, 3000}}},
-        {{0, 2.5, 5.0}, {1000, 2000}, {{0, 1000}, {25'000'000, 2000}}},
-        {{0, 5, 5}, {10, 20, 30}, {{0, 10}, {50'000'000, 30}}},
-        {{10, 0, 5}, {1, 2, 3}, {{0, 2}, {50'000'000, 3}, {100'000'000, 1}}},
-        {{0, NAN, 1e300, 2}, {1, 2, 3, -4}, {{0, 1}}},
+        {{0, 2.5, 5.0},
+         {1000, 2000, 3000},
+         {{0, 1000}, {25'000'000, 2000}, {50'000'000, 3000}},
+         {{24'999'999, 1000}, {25'000'000, 2000}, {60'000'000, 3000}}},
+        {{0, 2.5, 5.0}, {1000, 2000}, {{0, 1000}, {25'000'000, 2000}}, {{50'000'000, 2000}}},
+        {{0, 5, 5}, {10, 20, 30}, {{0, 10}, {50'000'000, 30}}, {{50'000'000, 30}}},
+        {{10, 0, 5},
+         {1, 2, 3},
+         {{0, 2}, {50'000'000, 3}, {100'000'000, 1}},
+         {{0, 2}, {70'000'000, 3}, {100'000'000, 1}}},
+        {{0, NAN, 1e300, 2}, {1, 2, 3, -4}, {{0, 1}}, {{20'000'000, 1}}},
+        {{2, 4}, {100, 200}, {{20'000'000, 100}, {40'000'000, 200}}, {{0, -1}, {19'999'999, -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << &c - &cases[0]);
@@ -141,6 +157,9 @@
             EXPECT_EQ(r.index->times[i], c.entries[i].first);
             EXPECT_EQ(r.index->positions[i], c.entries[i].second);
         }
+        for (const auto& [time, position] : c.seeks) {
+            EXPECT_EQ(PositionAt(*r.index, time), position) << "seek to " << time;
+        }
     }
 }
 
@@ -154,7 +173,10 @@
              {"filepositions", amf::NumberArray({10, 20, 30})}})};
     const auto r = Read(OnMetaData({keyframes}));
     ASSERT_EQ(r.index->entryCount, 2);
+    EXPECT_EQ(r.index->times[1], 2 * kReferenceTimePerSecond);
     EXPECT_EQ(r.index->positions[1], 30u);
+    EXPECT_EQ(PositionAt(*r.index, 1 * kReferenceTimePerSecond), 10);
+    EXPECT_EQ(PositionAt(*r.index, 2 * kReferenceTimePerSecond), 30);
 }
 
 // The index is handed over as a reference to its owning pointer, so the reader can put a table of
@@ -172,6 +194,10 @@
     EXPECT_EQ(r.index->entryCount, 1500);
     // The last entry is at 1499 x 2 = 2998 s, so a time one second later still finds entry 1499.
     EXPECT_EQ(r.index->Lookup(2999 * kReferenceTimePerSecond), 1499);
+    EXPECT_EQ(PositionAt(*r.index, 2999 * kReferenceTimePerSecond), 1'499'000);
+    // Entry 1250, at 2500 s, lies beyond the initial capacity; 2501 s falls between it and the next.
+    EXPECT_EQ(PositionAt(*r.index, 2500 * kReferenceTimePerSecond), 1'250'000);
+    EXPECT_EQ(PositionAt(*r.index, 2501 * kReferenceTimePerSecond), 1'250'000);
 }
 
 TEST(MetadataTest, KeyframesNotAnObjectEmptiesTheIndex) {
@@ -184,8 +210,10 @@
     // An entry from before the call, to show that a malformed keyframes property clears the table
     // rather than leaving old positions in it.
     index->Insert(5, 5);
+    ASSERT_EQ(PositionAt(*index, 5), 5);
     EXPECT_TRUE(ReadMetadata(file, file.GetLength(), record, filter, index));
     EXPECT_EQ(index->entryCount, 0);
+    EXPECT_EQ(PositionAt(*index, 5), -1);
 }
 
 } // namespace
